While a cache transfer waits for the client, its progress window gives no sign of life of its own: a timer tick only goes to the logic, so a long wait is hard to tell from a hang. The window should show how long it has been open, counted from the moment it appears and still readable past an hour, together with a moving sign of activity. Both should keep up with the existing timer. The three figures, Cancel, Escape and the way the logic closes the window must work as before. The window may become somewhat larger.

The window is built around three figures and a Cancel button, and its timer handler does a single thing: it calls `events_.Timer1Timer(*this)`. Nothing in that handler touches the screen. Unless the logic happens to set a text, two consecutive ticks leave the window looking exactly the same. The logic waits for a file to appear or disappear and gives up only after 30 minutes without a change in the client's directory, so an unchanging window can stay up for a long time. A user then has no basis for deciding whether to press Cancel.

Two things answer that. Elapsed time tells the user how long the wait has lasted, and a pulsing gauge says that the window is still working. A gauge with a real percentage would look better, but the view receives its figures only as label texts, and the transfer ends when one file changes, so there is no fraction to draw. An indeterminate `wxGauge` driven by `Pulse` claims no more than is known.

I want this to stay inside the window. Elapsed time could come from the logic through `SetText`, but that needs another `CacheInfoLabel` value and changes to the logic, for something that is purely display. The window already receives the tick, so it can keep the time itself. The two new controls need no members either: the constructor creates them, the dialog owns them as children, and the event handlers capture their pointers.

For the time I prefer a clock to a count of ticks. Multiplying ticks by 500 ms looks simple, but timer events can arrive late or be merged when the event loop is busy, and the count would then fall behind. A small `WaitingTime` class derived from `wxStaticText` holds a `steady_clock` start point and computes the difference each time it is asked. A late tick then delays the display but does not make the next value wrong, and a change of the system's wall clock has no influence.

The start point matters as well. The label is created in the constructor, while the window appears only when `Run` reaches `ShowModal`. Any delay between the two would be counted as waiting. Showing a dialog sends `wxEVT_INIT_DIALOG`, so a handler for that event restarts the time. It calls `event.Skip()` so that the standard initialisation still runs. If the logic closes the window before `Run`, the window is not shown, and the label's initial "0:00" is never seen.

The format should be short for the usual case and unambiguous for a long one. `WaitingText` gives minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from one hour on. Take a window that has been open for 75 seconds: with the present handler the tick draws nothing, whereas the new one shows "1:15". After 3725 seconds the present handler again draws nothing, and the new one shows "1:02:05". Fractions are cut off by `duration_cast`, so 59.9 seconds still reads "0:59".

The label's width needs care, because the window is sized once and then frozen. By default a `wxStaticText` resizes itself to its new text in `SetLabel`, which would pull a right-aligned value away from the right edge of its column as soon as the first tick changes it. The new label therefore uses `wxST_NO_AUTORESIZE` and reserves the width of "00:00:00" from the start, or the width of the figures when that is larger. Going from "59:59" to "1:00:00" then needs no new layout. The value column may become a little wider than 40 DIP, but each figure is added with `wxALIGN_RIGHT`, so the right edges still line up.

Ticks come about twice a second while the text changes once a second, so roughly every second tick would write the same text again. `ShowElapsed` compares with `GetLabel` first and calls `SetLabel` only for a different text, which avoids needless repainting.

In the timer handler I update the time and the gauge first and call the logic last. The logic may close the window from inside `Timer1Timer`, and it is cleaner to have no display work after that call. The event still reaches the logic once per tick with the same view, so its stall and completion checks see no difference. Both captured controls are children of the dialog that owns the timer, so the pointers stay valid as long as ticks are delivered to an open window.

The grid needs a fourth caption, and `row` currently creates the caption and a plain value label together. Since the new value has its own class, I split the caption into `addCaption` and let `row` use it. The 40 DIP width moves into `valueWidth`, because both kinds of value need it. The captions, names and order of the three existing rows stay as they are, so anything that finds the figures by window name still does. The gauge goes between the grid and the existing space above the Cancel button, across the full width of the column. The comment at the top of the file describes the window's contents, so it has to mention the time and the bar too.

The visible cost is a taller window, by one grid row, the bar and one gap. If a GUI test pins the exact height or the number of children, it would notice; that still has to be checked, though looking controls up by name is the more likely style.

A test should show the window modally, let more than a second of ticks pass, and check that `WaitingTimeLabel` no longer reads "0:00" while the figures keep the texts the logic gave them. It should also check that each tick still reaches `Timer1Timer` and that a close from inside that call ends the loop. A delay between construction and `Run` is worth a case of its own, because the time must begin at zero when the window appears.

@@ -1,20 +1,65 @@
 /*
- * Builds and runs the progress window of one cache transfer: three right-aligned figures in a grid
- * above a Cancel button, sized once and then frozen. Cancel, Escape and each timer tick go to the
- * logic's events; the close box is refused. Run starts the timer and blocks in ShowModal until
+ * Builds and runs the progress window of one cache transfer: three right-aligned figures and the
+ * time waited so far in a grid, above an activity bar and a Cancel button, sized once and then
+ * frozen. Each timer tick brings the time and the bar up to date. Cancel, Escape and each timer
+ * tick go to the logic's events; the close box is refused. Run starts the timer and blocks in
+ * ShowModal until
  * Close ends the modal loop. A Close that comes before Run sets closed_, so Run then returns
  * without showing anything.
  */
 #include "cache/TCacheInfoForm.h"
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <chrono>
 
 #include "cache/CacheInfoForm.h"
 #include "wxcommon/WxText.h"
 
 namespace cache {
+
+namespace {
+
+// "m:ss", and "h:mm:ss" from one hour on.
+wxString WaitingText(std::chrono::seconds waited) {
+    const auto total = waited.count();
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The time since the window was shown. Its width is reserved for the hours from the start, because
+// the window is not laid out again while it runs.
+class WaitingTime : public wxStaticText {
+public:
+    WaitingTime(wxWindow* parent, int minWidth, const char* name)
+        : wxStaticText(parent, wxID_ANY, WaitingText(std::chrono::seconds(0)), wxDefaultPosition,
+                       wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE, name) {
+        SetMinSize(wxSize(std::max(minWidth, GetTextExtent("00:00:00").x), -1));
+    }
+
+    void Restart() {
+        start_ = std::chrono::steady_clock::now();
+        ShowElapsed();
+    }
+
+    void ShowElapsed() {
+        const wxString text = WaitingText(std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_));
+        // Several ticks fall into one second; only a new text is drawn.
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // Fixed size, centred on the screen, a caption without buttons.
 TCacheInfoForm::TCacheInfoForm(wxWindow* parent, views::CacheInfoEvents& events)
@@ -26,17 +71,27 @@
     // Two columns, rows gap/2 apart and columns three gaps apart: with gap 8 that is 4 vertically
     // and 24 horizontally.
     auto* grid = new wxFlexGridSizer(2, gap / 2, gap * 3);
+    const int valueWidth = FromDIP(40);
+    const auto addCaption = [&](const char* text, const char* name) {
+        grid->Add(new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
+                                   name));
+    };
     const auto row = [&](const char* caption, const char* captionName, const char* valueName) {
-        grid->Add(new wxStaticText(this, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0,
-                                   captionName));
+        addCaption(caption, captionName);
         auto* value = new wxStaticText(this, wxID_ANY, "0", wxDefaultPosition,
-                                       wxSize(FromDIP(40), -1), wxALIGN_RIGHT, valueName);
+                                       wxSize(valueWidth, -1), wxALIGN_RIGHT, valueName);
         grid->Add(value, 0, wxALIGN_RIGHT);
         return value;
     };
     OldWULabel_ = row("Results to send", "Label1", "OldWULabel");
     ToReceiveWULabel_ = row("Work units to receive", "Label2", "ToReceiveWULabel");
     ReceivedWULabel_ = row("Work units received", "Label3", "ReceivedWULabel");
+    addCaption("Time waited", "Label4");
+    auto* waiting = new WaitingTime(this, valueWidth, "WaitingTimeLabel");
+    grid->Add(waiting, 0, wxALIGN_RIGHT);
+    auto* activity = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, FromDIP(8)),
+                                 wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator,
+                                 "ActivityGauge");
     BitBtn1_ = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "BitBtn1");
     BitBtn1_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { events_.BitBtn1Click(*this); });
@@ -53,10 +108,22 @@
         // logic's Close ends the window.
         if (event.CanVeto()) event.Veto();
     });
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { events_.Timer1Timer(*this); });
+    // The time counts from the moment the window is shown, not from its construction.
+    Bind(wxEVT_INIT_DIALOG, [waiting](wxInitDialogEvent& event) {
+        waiting->Restart();
+        event.Skip();
+    });
+    // The logic comes last, since it may close the window.
+    Bind(wxEVT_TIMER, [this, waiting, activity](wxTimerEvent&) {
+        waiting->ShowElapsed();
+        activity->Pulse();
+        events_.Timer1Timer(*this);
+    });
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND);
+    column->AddSpacer(gap);
+    column->Add(activity, 0, wxEXPAND);
     column->AddSpacer(gap * 2);
     column->Add(BitBtn1_, 0, wxALIGN_CENTER_HORIZONTAL);
     auto* outer = new wxBoxSizer(wxVERTICAL);
